Let the fake daemon's test controls take a folder, as the protocol's contents calls do. There, a folder stands for the documents below it. Today `setUnsent` and `setInUse` on a folder flag the folder itself, which has no contents. `finishDownload` and `failDownload` report that it isn't being downloaded, while `isDownloading` and `interests` answer false and 0. A test that downloads or uploads a folder has to name each document in turn. These six should act on, or answer for, the documents below the folder, with a shared transfer counted once. Calls that name a document must behave as they do now.

The contents protocol says that a URL may be a document or a folder, and that a folder stands for every document below it. A test can therefore start a download of a whole folder or wait for the upload of one. The controls with which the test then steers the fake daemon don't follow that rule. They resolve the path to one number and use that number as if it always belonged to a document.

For `setUnsent` and `setInUse` the consequence is silent. Both check that `numberAtPath` gives something other than 0, and then write the flag into `drive_.contents(number)`. When the path is a folder, the flag lands on the folder's own node. `FakeDrive` documents that `isPinned` alone means something for a folder, so the test has set up a state that has no effect, and no check tells it so.

The upload waiters suffer in the same way. `setUnsent` with false erases one number from the documents of every waiter. Say that the folder "reports" has number 3 and holds documents 4 and 7, that one waiter waits on {4, 7} and that another waits on {7, 9}. Today `setUnsent("reports", false)` erases 3 from both sets, which changes neither, so no reply is given. With the change it erases 4 and 7, so the first waiter is left empty and gets its reply, while the second still waits on 9.

For downloads the failure is at least loud. Say that documents 4 and 7 are on their way with serials 1 and 2. Today `finishDownload("reports")` goes through `downloadAt`, which looks for a download under 3, finds none, fails the test with "reports isn't being downloaded" and returns a pair of zeros. After the change the same call finds {4: 1, 7: 2} and ends both. `failDownload` has the same shape and gets the same treatment, with the error passed on for each document.

The two questions are worse than loud, because they give a plausible wrong answer. `isDownloading("reports")` counts entries under 3 and returns false while both documents are under way, and `interests("reports")` returns 0. A test that asserts that nothing is being downloaded below a folder passes today for the wrong reason.

The common cause is the step from a path to documents, so that is what I put in one place. `documentsUnder` takes the drive and a number and returns a set. The set is empty for 0, holds the number itself for anything that isn't a folder, and holds what `documentsAt` gives for a folder. I don't send a plain document through `documentsAt`, although its comment says that it handles one. Keeping the number as it is means that a call on a document or an alias touches exactly the node that it touches today.

The second helper, `serialsUnder`, narrows those documents to the ones that have a download and pairs each with its serial. Both helpers are local to this file and expect the caller to hold the lock, because `FakeDrive` has no locking of its own. `serialsUnder` is a template over the map of downloads for a dull reason: `Download` is a private type of `FakeDaemon`, so a free function can't name it but can deduce it. Member functions would read slightly better, but they would need declarations in the class, and nothing outside this file needs them.

Ending several downloads raises a question of order and of locking. The answers that a transfer gives may run on the caller's thread, so `endDownload` has to be called without the lock, as it is today. I therefore take the numbers and serials under the lock, release it, and then end them one after another. The map is ordered by document number, so a test that watches the order sees the same one every time.

Taking the serials up front also settles what happens when a reply interferes. Suppose that ending document 4 makes the test's reply cancel its interest in 7, or start another download of 4. The loop goes on with the pairs that it took at the start, and `endDownload` gets the old serial along with the number. It probably ignores a serial that is no longer current, since that is what the serial is for. A fresh download begun by a reply is therefore not ended by the call that provoked it.

A folder may be only partly on its way, and I think that the natural meaning is to end what is being downloaded and leave the rest alone. If nothing below the folder is being downloaded, the call still fails the test with the same text as before. A path that names nothing gives number 0, hence no documents and the same failure. For a document that isn't being downloaded, the one difference is that `endDownload` is no longer called with zeros after the failure is recorded, and that call was only ever meant to change nothing.

For `interests` I had to choose between adding up and counting distinct transfers. One transfer that asked for the folder is registered in the download of each document under its own index. Adding up would give 2 for "reports" with a single interested transfer, which isn't what the question asks. Collecting the indices in a set gives 1, and with a second transfer that wants only document 7 it gives 2. For a single document the indices are the keys of one map, so the size of the set equals the size of that map, and transfers that no longer exist are still counted.

I leave `progressDownload` to single documents. Its argument is an absolute number of bytes, and 150 bytes for a folder of two documents doesn't say which of them has received how much. Any way of spreading the bytes would be a rule that tests have to learn, while naming the document is already clear. It also keeps `downloadAt` in use for exactly what its name says. Its comment has to change, though, because it speaks of callers that go on to `endDownload`, and the remaining caller here looks the download up again instead.

One consequence of marking a folder unsent deserves a thought: it also marks dataless documents below it, whose contents are supposedly in the cloud alone. Calling `setUnsent` on such a document directly allows that today, so the folder form simply does what a loop over the documents would do. Skipping them would make the two forms disagree. An empty folder is accepted by both setters and flags nothing, while a path with nothing there still stops at the `ASSERT_NE`.

Tests should pin down a folder with two held downloads: `isDownloading` is true for the folder, `interests` is 1 for one transfer, and after `finishDownload` on the folder it is no longer downloading and the transfer has ended without an error. The same setup with `failDownload` should give the error to the waiting reply. For uploads, a waiter on the folder should be answered by a single `setUnsent` with false, and one that also waits on a document elsewhere should stay pending. A nested folder is worth a case too, since `documentsAt` is described as giving the documents below a folder and the helpers rely on it for depth.

@@ -1,11 +1,46 @@
-// The downloads of the fake daemon: who waits for which, and how the test ends them.
+// The downloads of the fake daemon: who waits for which, and how the test ends them. Where the test
+// names a folder, it means the documents below it, as the protocol does.
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/FakeDaemon.h"
 
 namespace droxa {
+
+namespace {
+
+// Serials of downloads by the numbers of their documents.
+using DownloadSerials = std::map<std::uint64_t, std::uint64_t>;
+
+// The documents that an item stands for: those below a folder, at any depth, and anything else
+// itself. None for 0, which is no item. The caller holds the lock that guards the drive.
+std::set<std::uint64_t> documentsUnder(const FakeDrive &drive, std::uint64_t number) {
+  if (number == 0) return {};
+  if (!drive.isFolder(number)) return {number};
+  const std::vector<std::uint64_t> below = drive.documentsAt(number);
+  return std::set<std::uint64_t>(below.begin(), below.end());
+}
+
+// Those of the documents at the path that are being downloaded. A template because the daemon's type
+// of a download is private. The caller holds the lock that guards the drive and the downloads.
+template <class Downloads>
+DownloadSerials serialsUnder(const FakeDrive &drive, const Downloads &downloads,
+                             const std::string &path) {
+  DownloadSerials serials;
+  for (const std::uint64_t document : documentsUnder(drive, drive.numberAtPath(path))) {
+    const auto found = downloads.find(document);
+    if (found != downloads.end()) serials.emplace(document, found->second.serial);
+  }
+  return serials;
+}
+
+}  // namespace
 
 QVFileObjectID FakeDaemon::addDatalessDocument(const std::string &path, std::uint64_t size) {
   FakeDrive::Attributes attributes;
@@ -24,14 +59,16 @@
     // ASSERT_NE returns from this function on failure, which releases the lock with nothing
     // changed.
     ASSERT_NE(number, 0U) << "nothing at " << path;
-    drive_.contents(number).isUnsent = unsent;
+    // A folder has no contents of its own, so the documents below it are marked instead.
+    const std::set<std::uint64_t> documents = documentsUnder(drive_, number);
+    for (const std::uint64_t document : documents) drive_.contents(document).isUnsent = unsent;
     // Marking a document unsent wakes no waiter.
     if (unsent) return;
-    // The document is taken out of every waiter. Waiters left with no documents are removed and
-    // their replies collected, e.g. a waiter on {4, 7} keeps 7 after 4 is sent. Those replies are
-    // given with no error after the lock is released.
+    // The documents are taken out of every waiter. Waiters left with no documents are removed and
+    // their replies collected, e.g. a waiter on {4, 7} keeps 7 after 4 is sent, and is answered when
+    // a folder with both is. Those replies are given with no error after the lock is released.
     std::erase_if(uploadWaiters_, [&](UploadWaiter &waiter) {
-      waiter.documents.erase(number);
+      for (const std::uint64_t document : documents) waiter.documents.erase(document);
       if (!waiter.documents.empty()) return false;
       safe.push_back(std::move(waiter.reply));
       return true;
@@ -45,8 +82,10 @@
   const Lock lock(mutex_);
   const std::uint64_t number = drive_.numberAtPath(path);
   ASSERT_NE(number, 0U) << "nothing at " << path;
-  // Read by refusalToEvict, so an in-use document is refused eviction.
-  drive_.contents(number).isInUse = inUse;
+  // Read by refusalToEvict, so an in-use document is refused eviction. Of a folder, each document
+  // below it is marked.
+  for (const std::uint64_t document : documentsUnder(drive_, number))
+    drive_.contents(document).isInUse = inUse;
 }
 
 void FakeDaemon::setMoveCapability(std::optional<std::uint64_t> capability) {
@@ -136,14 +175,15 @@
   return left;
 }
 
-// --- The test's.
+// --- The test's. A folder stands for the documents below it that are being downloaded, except in
+// progressDownload, which takes a document.
 
 std::pair<std::uint64_t, std::uint64_t> FakeDaemon::downloadAt(const std::string &path) const {
   const Lock lock(mutex_);
   const std::uint64_t number = drive_.numberAtPath(path);
   const auto found = downloads_.find(number);
-  // The test fails non-fatally, and serial 0 never matches a started download, so callers that go
-  // on to endDownload change nothing.
+  // The test fails non-fatally. No document has the number 0, so a caller that goes on to look the
+  // download up finds none.
   if (found == downloads_.end()) {
     ADD_FAILURE() << path << " isn't being downloaded";
     return {0, 0};
@@ -156,31 +196,49 @@
   const Lock lock(mutex_);
   // The lock was dropped after downloadAt, so the entry is looked up again in case it has ended.
   const auto found = downloads_.find(number);
-  // Bytes is the absolute amount so far, not an increment.
+  // Bytes is the absolute amount so far, not an increment. For a folder it wouldn't tell which
+  // document has them, so a folder isn't taken here.
   if (found != downloads_.end()) found->second.bytes = bytes;
 }
 
 void FakeDaemon::finishDownload(const std::string &path) {
-  const auto [number, serial] = downloadAt(path);
-  // Ends the current serial with no error, just as a queued download step would.
-  endDownload(number, serial, NSError());
+  DownloadSerials serials;
+  {
+    const Lock lock(mutex_);
+    serials = serialsUnder(drive_, downloads_, path);
+  }
+  if (serials.empty()) ADD_FAILURE() << path << " isn't being downloaded";
+  // Ends the current serials with no error, just as queued download steps would. They were taken
+  // before the first end, so a download that a reply starts meanwhile isn't among them.
+  for (const auto &[number, serial] : serials) endDownload(number, serial, NSError());
 }
 
 void FakeDaemon::failDownload(const std::string &path, const NSError &error) {
-  const auto [number, serial] = downloadAt(path);
-  endDownload(number, serial, error);
+  DownloadSerials serials;
+  {
+    const Lock lock(mutex_);
+    serials = serialsUnder(drive_, downloads_, path);
+  }
+  if (serials.empty()) ADD_FAILURE() << path << " isn't being downloaded";
+  // Each document fails with the same error, in the order of their numbers.
+  for (const auto &[number, serial] : serials) endDownload(number, serial, error);
 }
 
 bool FakeDaemon::isDownloading(const std::string &path) const {
   const Lock lock(mutex_);
-  return downloads_.count(drive_.numberAtPath(path)) != 0;
+  // Of a folder: whether anything below it is on its way.
+  return !serialsUnder(drive_, downloads_, path).empty();
 }
 
 std::size_t FakeDaemon::interests(const std::string &path) const {
   const Lock lock(mutex_);
-  const auto found = downloads_.find(drive_.numberAtPath(path));
-  // Counts every registered transfer, including ones that no longer exist.
-  return found == downloads_.end() ? 0 : found->second.interests.size();
+  // Counts every registered transfer, including ones that no longer exist. A transfer of a whole
+  // folder is registered with each of its documents under the same index, and counts once.
+  std::set<std::uint64_t> transfers;
+  for (const auto &download : serialsUnder(drive_, downloads_, path))
+    for (const auto &interest : downloads_.at(download.first).interests)
+      transfers.insert(interest.first);
+  return transfers.size();
 }
 
 std::size_t FakeDaemon::downloadsStarted() const {
